When the preparation for the language file tests goes wrong, the tests do not say so. A test file that cannot be written is ignored, and because loading a missing file counts as success, a check that expects an empty text can pass without testing anything. Problems with the list of original keys show up only as a wrong count, or as two long lists that differ somewhere. Please make these tests report what went wrong in the preparation, with the path or line concerned and the system's reason where there is one. No existing check should be weakened.

The `Write` helper in the fixture is the most serious case. It calls `mkpath` without looking at the result, writes the bytes only if `open` succeeds, ignores what `write` returns, and hands back the path in every case. Its own comment says that a failed open is ignored. A test that uses the returned path therefore has no way of knowing that the file is absent or incomplete.

That would matter less if the loader rejected missing files, but `LoadLanguageFile` is documented to treat a missing file as no error: it empties the texts, apart from the few newer ones, and answers true. Suppose `Write` is asked for `Test.ini` with a value for some older key and the open fails. Today the load still returns true and the text comes out empty. If the test expects "heute", it fails with a misleading mismatch. If the test expects an empty text, it passes although no file was ever read. When a name is reused, an earlier file with that name could also be read in place of the new one.

I want `Write` to fail the test itself, at the step that goes wrong. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a `QString`, where the `ASSERT_` macros do not compile. The helper keeps its signature and still returns the path, so its callers need no change. For the same failed open, the new output contains "cannot open", the full path and `file.errorString()`, and the test fails whatever text its later checks expect.

The write step needs some care. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk, and a full disk would only show up later. For that reason I check both that `write` returns `bytes.size()` and that `flush` succeeds. Empty contents are a legitimate input, and they pass: `write` returns 0, which equals the size, and there is nothing left to flush. `mkpath` returns true for a folder that already exists, so writing several files into one folder does not trigger the new failure either.

`SetUp` has a smaller version of the same gap. It asserts `folder_.isValid()`, so a missing temporary folder does stop the test, but the output says only that the expression is false. `QTemporaryDir` already keeps the reason in `errorString`, and streaming it into the assertion is enough.

`OriginalKeys` loses information in two ways. If the data file cannot be opened, it returns an empty list without giving the reason. If a line does not split into exactly two parts, it drops the line silently. Take a line 12 that reads "frmMain  lng_frmMain_SpentToday" with two spaces between the words. `split(u' ')` yields three parts, the middle one empty, so the key is skipped. If that is the only damaged line, the size check then compares 636 with 637 and leaves the reader to search the whole file.

I considered calling `ADD_FAILURE` in `OriginalKeys` as well, but I prefer not to. Skipping such lines is the documented behaviour of the reader, and the checks on the resulting list are what decide whether the data is acceptable. Making every odd line a failure would be a new rule for the data file, whose contents I would have to check first. Instead, the function takes a `QString& problems` and appends one line for each obstacle, and both tests stream that text into their size assertion. For the example above, the message gains "skipped line 12: " followed by the line itself. A file that cannot be opened gives its name and the system's reason.

The line number has to count every line of the file, including blank lines and comments, or it would not match what an editor shows. A `for` loop that increments the counter in its header does this even when the body reaches `continue`, which a counter at the end of the `while` body would miss. Which lines are accepted and the order of the keys stay as they are.

The comparison of `notAdded` with `original` has a different weakness. Both are lists of several hundred pairs, and GoogleTest prints only the beginning of a long container. If the two lists agree up to index 99 and differ at index 100, the printed parts look identical and the output does not show where the order breaks. I add a small function, `FirstDifference`, which uses `std::mismatch` with both end iterators and reports the index and the key on each side.

Passing both ends to `std::mismatch` is important because the lists can have different lengths. If the registry list is a prefix of the original one, the mismatch lies at its end, and dereferencing that iterator would be invalid. The function prints "nothing" for the side that has run out, and returns an empty string when the lists are equal. The `EXPECT_EQ` itself stays and still decides the result, so the function only affects the message. Since it returns `std::string`, I include `<string>` directly.

The last spot is the test that changes the working folder. It asserts that entering the temporary folder succeeds, but ignores the result of `QDir::setCurrent(saved)` on the way back. If that call fails, the process remains in the temporary folder, and later tests in the same process would run there. An `EXPECT_TRUE` around the call reports this with the path. It has to be non-fatal, so that the checks on `choice` and `listed` after it still run.

None of this changes what the program is expected to do, so on a healthy machine with an intact data file the tests should pass just as before. I see no need for separate tests of these helpers, since each new message is attached to a check that runs in the suite anyway. The existing comments do need attention, because the one on `Write` would become false and the ones about the key list should say where the explanation appears.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,42 +41,78 @@
     // The texts are global, so each test resets them to English, and emptied texts are then seen
     // as a change.
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid())
+            << "cannot create a temporary folder: " << folder_.errorString().toStdString();
         SetAppTextsEn();
     }
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
-    // Creates parent folders first so nested names like "Lang/sub/x.ini" work. A failed open is
-    // ignored, and the path is returned either way.
+    // Creates parent folders first so nested names like "Lang/sub/x.ini" work. A file that cannot
+    // be written fails the test here, because LoadLanguageFile takes a missing file for a
+    // successful load and the cause would be lost. The path is returned either way.
     QString Write(const QString& name, const QByteArray& bytes) const {
         const QString path = Path(name);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent)) {
+            ADD_FAILURE() << "cannot create folder " << parent.toStdString();
+            return path;
+        }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+            return path;
+        }
+        // Small writes only reach the buffer, so the flush is checked as well.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
     QTemporaryDir folder_;
 };
 
+// Names the first place where the registry's keys and the original keys differ, since gtest prints
+// only the start of a long list. Returns an empty string when the lists are equal.
+std::string FirstDifference(const std::vector<std::pair<QString, QString>>& registry,
+                            const std::vector<std::pair<QString, QString>>& original) {
+    const auto [left, right] =
+        std::mismatch(registry.begin(), registry.end(), original.begin(), original.end());
+    if (left == registry.end() && right == original.end())
+        return {};
+    const auto describe = [](const auto& position, const auto& end) {
+        return position == end ? std::string("nothing")
+                               : (position->first + u' ' + position->second).toStdString();
+    };
+    return "first difference at index " + std::to_string(left - registry.begin()) + ": registry has " +
+           describe(left, registry.end()) + ", original keys have " + describe(right, original.end());
+}
+
 // The keys that language files held before texts were added to the program, as "section key".
-std::vector<std::pair<QString, QString>> OriginalKeys() {
-    // Reads lines of the form "section key". Blank lines, # comments and lines without exactly two
-    // parts are skipped. A missing file yields an empty list, which the callers' size checks then
-    // reject.
+// Whatever may leave the list incomplete is appended to problems, one line each, for the callers
+// to show when their size checks fail.
+std::vector<std::pair<QString, QString>> OriginalKeys(QString& problems) {
+    // Reads lines of the form "section key". Blank lines and # comments are skipped. Lines without
+    // exactly two parts are skipped too, but named in problems. A missing file yields an empty
+    // list, which the callers' size checks then reject.
     QFile file(QStringLiteral(ZB_TEST_DATA_DIR "/language/original-keys.txt"));
     std::vector<std::pair<QString, QString>> keys;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems += S("\ncannot open ") + file.fileName() + S(": ") + file.errorString();
         return keys;
-    while (!file.atEnd()) {
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u' ');
         if (parts.size() == 2)
             keys.emplace_back(parts[0], parts[1]);
+        else
+            problems += S("\nskipped line ") + QString::number(number) + S(": ") + line;
     }
     return keys;
 }
@@ -345,17 +382,19 @@
     const LanguageChoice choice = ApplyLanguage(S("Deutsch.ini"), false, QString(), S("ru"));
     const qsizetype listed = LanguageList(QString()).size();
     // The working folder is restored before the checks so it is back even when one of them fails.
-    QDir::setCurrent(saved);
+    // A failed return is reported, since later tests in this process would run in the wrong folder.
+    EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot return to " << saved.toStdString();
     EXPECT_EQ(choice.languageName, S("en"));
     EXPECT_TRUE(choice.local);
     EXPECT_EQ(listed, 2);
 }
 
 TEST_F(LanguageFileTest, OnlyTextsMissingFromTheOriginalKeysAreMarkedAdded) {
-    const std::vector<std::pair<QString, QString>> original = OriginalKeys();
+    QString problems;
+    const std::vector<std::pair<QString, QString>> original = OriginalKeys(problems);
     // The data file must hold all 637 original keys; an empty list from a missing file would fail
-    // here.
-    ASSERT_EQ(original.size(), 637u);
+    // here, and the message then carries the reason.
+    ASSERT_EQ(original.size(), 637u) << problems.toStdString();
     std::vector<std::pair<QString, QString>> notAdded;
     for (const LangTextEntry& entry : LangTextEntries()) {
         const std::pair<QString, QString> key{S(entry.section), S(entry.key)};
@@ -366,14 +405,16 @@
     }
     // The registry's non-added entries must match the original keys one for one and in the same
     // order.
-    EXPECT_EQ(notAdded, original) << "the original keys, in loader order";
+    EXPECT_EQ(notAdded, original) << "the original keys, in loader order; "
+                                  << FirstDifference(notAdded, original);
 }
 
 // A file written before texts were added still shows every text: its own wording where it has
 // one, the English one for the texts added since.
 TEST_F(LanguageFileTest, FileWithTheOriginalKeysLeavesNoTextBlank) {
-    const std::vector<std::pair<QString, QString>> original = OriginalKeys();
-    ASSERT_FALSE(original.empty());
+    QString problems;
+    const std::vector<std::pair<QString, QString>> original = OriginalKeys(problems);
+    ASSERT_FALSE(original.empty()) << problems.toStdString();
     QByteArray file;
     QString section;
     // A header is written whenever the section changes, so the keys must come grouped by section,
